When the active node has no children, toggling the fold asks for a fold even if the selected nodes that do have children are all folded already, so that selection cannot be unfolded this way. In that case toggling should unfold them, so that it works both ways.

ToggleFolding passes one value to FoldSelected, and that value is the opposite of the active node's own IsFolded. This is right when the active node has children. A node without children is normally not folded, however, so the negation gives true each time. FoldSelected acts on the selected nodes that have children, so the value then comes from a node that the operation does not touch.

Take a selection of a folded node A with children and an active leaf L. The present code computes !L->IsFolded(), which is true, and asks for a fold that A already has. With the new rule L does not decide. A is the one selected node with children and it is folded, so the value is false and A unfolds. If the selection also holds an unfolded node B with children, the value is true under both rules, so A and B are both asked to fold.

I keep the active node as the one that decides whenever it has children, because that is the existing rule and it suits a mixed selection. For a leaf I could let the most recently selected node with children decide instead. That would turn a fold into an unfold for some mixed selections that fold today. Asking whether any selected node with children is still unfolded changes less: an unfolded leaf gives a different value only when there is nothing left to fold. Toggling each node separately is no alternative, since FoldSelected takes one value for the whole selection and makes one edit of it.

If no selected node has children, the value becomes false, but FoldSelected returns null for such a selection whichever value it gets. A leaf that still carries a folded flag, perhaps because its children were removed, no longer influences the result either. A test should pin down the A and L case, the mixed case with B, and an active node with children that still decides against the others. Whether the selection survives Commit still has to be checked, so the test should select the nodes again before each toggle.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 using namespace Quenmar::Savric;
+
+namespace {
+
+// Whether toggling folds (true) or unfolds the selected nodes. An active node with children decides
+// by its own fold. One without has nothing to fold, so the others decide: they fold while any of
+// them is unfolded, and unfold once all are folded.
+bool TogglesToFolded(const Node* pActive, const Model::NodeList& vSelected)
+{
+    if (pActive->HasChildren())
+        return !pActive->IsFolded();
+    return std::any_of(vSelected.begin(), vSelected.end(),
+                       [](const Node* pNode) { return pNode->HasChildren() && !pNode->IsFolded(); });
+}
+
+} // namespace
 
 // Changes which nodes are selected and which one is active. Moves to a sibling, parent or child
 // look up a neighbour of the active node and activate it, while ToggleSelected and ExtendSelection
@@ -108,8 +123,8 @@
     Node* pActive = ActiveNode();
     if (!SAVRIC_CHECK(ActiveNode()))
         return false;
-    // The active node decides: one value, the opposite of its own fold, is passed on.
-    return Commit(pDocument_->FoldSelected(!pActive->IsFolded()));
+    // One value is passed on for the whole selection.
+    return Commit(pDocument_->FoldSelected(TogglesToFolded(pActive, SelectedNodes())));
 }
 
 void Model::ToggleSelected(Node* pNode)
